The two lookup times that memory_bench prints at the end do not measure what they claim. The time for a number held comes from only the oldest million numbers in the memory, so a larger run says nothing about later ones and never checks that they are found. Both times are also the best of whole passes, so a scheduler time slice that lands somewhere in every pass stays in the result. Ask for held numbers from across the whole run, and keep such interruptions out of both averages. The output format should stay the same.

The lookup part of this benchmark exists to show a memory that is slow all over, and its two figures are one mean for numbers held and one for numbers not held. Both means have a problem in how they are taken. One problem is which held numbers are asked, and the other is how interruptions are filtered out of the time.

The first problem is the sample. The hit loop runs `i` from 0 to `asked` and looks up `numbers[i]`, where `asked` is `std::min(count, 1000000)`. An index in `numbers` is also the number of entries the memory held when that number went in, as the final "memory holding %d numbers" line implies. The loop therefore asks only for the oldest entries whenever `count` is above a million.

That matters because `NumberMemory` uses open addressing with linear probing, and a bigger table takes over as it grows. Entries placed early probably sit close to their home slot, while later ones have to walk past slots already taken. The oldest million is then likely to be a flattering sample. The `wrong` counter has the same blind spot: a memory that lost a late number would still pass the hit check.

The second problem is the timing. Each loop is timed as one stretch, and `bestHitNs` and `bestMissNs` keep the smallest per-lookup average over the rounds. Taking the best works only if some round is free of interruptions. A pass of a million lookups probably lasts tens of milliseconds, so on a busy machine a time slice can land in every pass, and the minimum still contains one.

Some assumed numbers show the effect. Suppose a lookup really takes 80 ns and each of five passes loses one slice of 5 ms. Each pass then lasts 85 ms, and the present code reports 85 ns however many such rounds are run. If the lookups are timed in batches of 1000, a batch lasts about 80 microseconds and each slice spoils one or two batches in its round. As long as each batch is clean in at least one round, the sum of the batch minima is 80 ms, and the reported mean is 80 ns.

So I want the lookups to follow the rule that `best` already applies to inserts, where each position has its own minimum. Timing every single lookup would be the closest match, but two clock reads around one lookup would be a large share of what is measured. With 1000 lookups between the clock reads, that cost almost disappears from the mean, and a batch is still far shorter than a time slice of several milliseconds. Raising the default number of rounds would only make a clean pass a little more likely, at the price of a much longer run.

Hits and misses need the same loop with a different expected answer, so I put it in one function, `timeLookups`. It takes the memory, the numbers to ask, the expected answer and the vector of batch minima, and it returns the count of wrong answers. A second small function, `meanLookupNs`, adds up the minima and divides by `asked`. `Clock` moves from `main` to file scope, because both `main` and `timeLookups` need it.

For the sample, I take position `i * count / asked` for each `i` below `asked`, computed in 64 bits because the product does not fit in an `int` for large runs. With 4,000,000 numbers the present code asks for positions 0 to 999,999. The new positions are 0, 4, 8 and so on up to 3,999,996. With 1,500,000 numbers they begin 0, 1, 3 and end at 1,499,998. Since `count` is never smaller than `asked`, no position repeats and none passes the end.

I do not want to index `numbers` with that stride inside the timed loop. The strings would then lie further apart in memory than those in `absent`, and the hit figure would include the cost of fetching them. Copying the `QByteArray` objects would not help, because the copies share their data. Instead I build a separate `held` vector with `QByteArray::number` from `values`, the same source that `numbers` is made from, so its strings are created one after another as those in `absent` are.

Small and uneven counts need care. When `count` is at most a million, the position formula gives `i` itself, so the run asks for the same numbers as today. The number of batches is rounded up, so 2,500 lookups make three batches, the last holding 500. Dividing the total by `asked`, and not averaging per-batch averages, weights that short batch correctly. With a count of 1 there is a single batch of one lookup, whose time includes the clock reads, much as it does now.

The failure path stays as it is: any wrong answer prints the same message with `2 * asked` as the total and returns 1. The lookup line also keeps its wording and its number format, since "best of %d rounds" is still true. The values themselves can shift, though, so lookup times from before and after this change should not be compared directly. The comment at the top has to describe the even spread and the batches, because "best of the rounds" on its own would suggest whole passes.

There is no natural unit test for a benchmark's timing, but a few runs should pin down the rest. Counts of 1, 2,500 and 1,500,000 should each finish with exit status 0 and print finite lookup times. No 1e30 placeholder can survive, because every batch is timed in the first round and there is always at least one round. One limit remains: with a single round there is no second time to choose from, so an interruption in that round stays in the figure, as it does for the inserts.

@@ -14,10 +14,13 @@
 //
 // A memory that is slow all over rather than in one place shows in the mean
 // insert at its best and in the lookups made once it is full: a million
-// numbers it holds and a million it does not, each asked once, best of the
-// rounds. A lookup for an absent number walks its run of taken slots to the
-// first free one, so a table that is fuller than it should be (a reused
-// segment not cleared, say) shows there at once.
+// numbers it holds, spread evenly from the first remembered to the last, and
+// a million it does not, each asked once a round. So many lookups in a row
+// last long enough for a time slice to land among them in every round, so
+// they are timed in short batches, and each batch counts at its best over
+// the rounds, the way an insert does. A lookup for an absent number walks
+// its run of taken slots to the first free one, so a table that is fuller
+// than it should be (a reused segment not cleared, say) shows there at once.
 //
 //   cmake --build build --target memory_bench
 //   build/bin/memory_bench [numbers] [rounds]
@@ -33,6 +36,44 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lookups timed together: enough of them that the clock reads hardly count,
+// few enough that a batch is over long before a time slice is.
+constexpr std::size_t LookupBatch = 1000;
+
+// Asks `memory` for each of `numbers`, a batch at a time, and keeps in
+// `batchNs` the best time of every batch so far. Returns how many of the
+// answers were not `expected`.
+int timeLookups(const NumberMemory &memory, const std::vector<QByteArray> &numbers, bool expected,
+                std::vector<double> &batchNs)
+{
+    int wrong = 0;
+    for (std::size_t batch = 0; batch < batchNs.size(); ++batch) {
+        const std::size_t first = batch * LookupBatch;
+        const std::size_t end = std::min(first + LookupBatch, numbers.size());
+        const auto start = Clock::now();
+        for (std::size_t i = first; i < end; ++i)
+            wrong += memory.contains(numbers[i]) == expected ? 0 : 1;
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        batchNs[batch] = std::min(batchNs[batch], ns);
+    }
+    return wrong;
+}
+
+// The mean of `asked` lookups, every batch of them at its best.
+double meanLookupNs(const std::vector<double> &batchNs, int asked)
+{
+    double sum = 0;
+    for (double ns : batchNs)
+        sum += ns;
+    return sum / asked;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000000;
@@ -47,18 +88,26 @@
     for (std::uint64_t v : values)
         numbers.push_back(QByteArray::number(static_cast<qulonglong>(v)));
 
-    // A million (at most) of the numbers remembered, and as many it never
-    // sees: the remembered ones lie in [13e9, 19e9).
+    // A million (at most) of the numbers remembered, from the first to the
+    // last at even steps rather than the oldest alone, and as many it never
+    // sees: the remembered ones lie in [13e9, 19e9). Both get strings of
+    // their own, made in the order asked, so neither is costlier to read.
     const int asked = std::min(count, 1000000);
+    std::vector<QByteArray> held;
+    held.reserve(std::size_t(asked));
+    for (int i = 0; i < asked; ++i) {
+        const std::uint64_t at = std::uint64_t(i) * std::uint64_t(count) / std::uint64_t(asked);
+        held.push_back(QByteArray::number(static_cast<qulonglong>(values[std::size_t(at)])));
+    }
     std::vector<QByteArray> absent;
     absent.reserve(std::size_t(asked));
     for (int i = 0; i < asked; ++i)
         absent.push_back(QByteArray::number(static_cast<qulonglong>(19000000000ull + std::uint64_t(i) * 7ull)));
 
-    using Clock = std::chrono::steady_clock;
     std::vector<float> best(std::size_t(count), 1e30f); // microseconds
-    double bestHitNs = 1e30;
-    double bestMissNs = 1e30;
+    const std::size_t batches = (std::size_t(asked) + LookupBatch - 1) / LookupBatch;
+    std::vector<double> hitBatchNs(batches, 1e30); // nanoseconds for the whole batch
+    std::vector<double> missBatchNs(batches, 1e30);
     for (int round = 0; round < rounds; ++round) {
         NumberMemory memory;
         float slowest = 0;
@@ -83,20 +132,12 @@
                     "slowest insert of the round %.3f ms (memory holding %d numbers)\n",
                     round + 1, count, totalMs, totalMs * 1e6 / count, slowest / 1e3, slowestAt);
 
-        int wrong = 0;
-        const auto hitsStart = Clock::now();
-        for (int i = 0; i < asked; ++i)
-            wrong += memory.contains(numbers[std::size_t(i)]) ? 0 : 1;
-        const auto missesStart = Clock::now();
-        for (int i = 0; i < asked; ++i)
-            wrong += memory.contains(absent[std::size_t(i)]) ? 1 : 0;
-        const auto missesEnd = Clock::now();
+        int wrong = timeLookups(memory, held, true, hitBatchNs);
+        wrong += timeLookups(memory, absent, false, missBatchNs);
         if (wrong != 0) {
             std::fprintf(stderr, "%d of %d lookups answered wrongly\n", wrong, 2 * asked);
             return 1;
         }
-        bestHitNs = std::min(bestHitNs, std::chrono::duration<double, std::nano>(missesStart - hitsStart).count() / asked);
-        bestMissNs = std::min(bestMissNs, std::chrono::duration<double, std::nano>(missesEnd - missesStart).count() / asked);
     }
 
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -113,7 +154,7 @@
                 rounds, double(sorted[sorted.size() / 2]), double(sorted[sorted.size() * 9999 / 10000]),
                 bestSum / count);
     std::printf("lookups once full, best of %d rounds: %.0f ns for a number held, %.0f ns for one not held\n", rounds,
-                bestHitNs, bestMissNs);
+                meanLookupNs(hitBatchNs, asked), meanLookupNs(missBatchNs, asked));
     std::printf("slowest single insert: %.3f ms (memory holding %d numbers)\n",
                 double(best[std::size_t(order[0])]) / 1e3, order[0]);
     std::printf("next slowest:");
